The viewer preference tests put unrelated behaviours into single long tests. All stored preferences share one test, one device and one store, so a failing preference cannot be run alone, and a later one starts from what earlier ones wrote. The interval and sort test and the screen saver test likewise chain separate situations on one fixture. I want each stored preference reported under its own key and started from a clean device. The open and closed media view cases, and the screen saver situations, should be separate tests too. No existing expectation may be lost.

`EachSettingHasItsKeyAndItsMessage` walks the whole `Settings` table in one `for` loop. For each row it writes -1 twice through the setter, reads the key from the store, puts 0x3FFFFF into the store for the getter, compares the broadcasts, and finally repeats a write and read on a device without a store. That makes four separate questions per row, all answered under one test name.

The loop creates two problems. The test library only knows one test, so there is no way to run a single preference, and a crash in one setter ends the test before later rows are tried. The rows also share `device`, its store and `storeless`. When the `Music_Repeat` row starts, `Playback_Repeat` already holds 0x3FFFFF from the row before it. A setter that only works because of an earlier write would pass without anyone noticing.

`SCOPED_TRACE(s.key)` softens the first problem, because a failed expectation does name its key. It does nothing for selection, for crashes or for the shared state, so I do not think more tracing is the answer.

The table already has the right form for a value-parameterized test: one struct per case, with the key as a natural name. I therefore derive `PreferencesSettingTest` from `PreferencesTest` and `testing::WithParamInterface<Setting>` and feed it the table through `testing::ValuesIn(Settings)`. The fixture's `SetUp` then runs for every case, and the rows themselves stay as they are. Writing a separate `TEST_F` per preference would give the same isolation, but it would repeat the same body for each key and throw away the advantage of the table.

I split the loop body along its questions. One test checks that the setter writes its key, one that the getter reads its key, one that the right messages go out, and one that the field holds the value when there is no store. A failure then tells both the preference and the direction. If the `Playback_Repeat` getter reads a wrong key, the present code reports `EachSettingHasItsKeyAndItsMessage` with a trace. The new code reports `Stored/PreferencesSettingTest.GetterReadsItsKey/Playback_Repeat`, while the setter's case for the same key can still pass.

The getter case becomes a little stronger through the split. Today the setter has already run on the same device when the getter is asked, so the field behind the property has been in use. In the new case only `PutInteger` has touched the key, so 0x3FFFFF can only have come from the store. I also expect no broadcast there. The old comparison covered that indirectly, since it ran after the getter and allowed exactly two messages or none.

For the message case I keep both writes of -1, because the second one shows that a broadcast goes out even when the value stays the same. For `Playback_Repeat` the expected list is `MSG_APPLY_REPEAT` twice, both before and after the change. For a row whose `message` is 0 the list stays empty, so a stray broadcast still fails. I also read the store for -1 after the second write, because the old test made its check at that point and I do not want to lose it.

The case names come from `key`, and the library accepts only letters, digits and underscores there, with no duplicates. `Playback_Repeat`, `Music_Repeat` and `Movie_Repeat` satisfy this. The other keys follow the same style, but a future key with a dot or a space would be rejected when the tests are registered, and that is an acceptable way to learn of it. I also give `Setting` a `PrintTo`, since the library otherwise prints an unknown struct as raw bytes, and these bytes include pointers that can change between builds.

The cost is more fixture set-ups, as each row now builds its device four times. `SetUp` also loads the default line-up and the recording data, so the suite will probably run somewhat longer. I accept that, because independence between rows is the point of the work. A fresh device per row with one test name would save some time but leave filtering unsolved.

The interval and sort test has the same weakness on a smaller scale, and its comment even speaks of two halves. The first half stores 5 and 2 with no hooks set, and the second installs the hooks. I make the first half its own test, `IntervalAndSortAreStoredWithNoMediaViewOpen`, and leave the second under the existing name. The hook test then writes its values to a store that holds neither key. That is fine, because the hooks are expected on a setter call and the test does not depend on a particular earlier value.

The screen saver test chains a count-down, a restart, a signal and a device without a store. I cut it into three. The count-down part gets the name `ScreenSaverCountDownRunsOutAndStartsAgain`, and the name `ScreenSaverCountDownStartsOnlyWithoutASignal` moves to the part that really inserts the acquired event, so that the name matches its content.

The signal part needs care once it stands alone. Its main check is that `GetApplicationTimer(6)` is 0 after a delay of 3. On a fresh device that could also be true if nothing ever started the timer. I therefore set the delay of 3 first without an event and expect 3, then set 0 to stop the count, and only then insert the event. The same delay gives 3 without a picture and 0 with one, so the signal is the only difference between the two results.

The storeless part becomes simpler. At present it has to call `DeleteEvent(acquired)` on the shared agent to take the signal away again, and its meaning depends on that removal having worked. In a test of its own the agent never receives an event, so the missing delay is the only reason left for the timer to stay at 0. The clean-up call and the comment that explains it are no longer needed, and the expectation itself does not change.

The cases should pass with the product code as it is, since their values come from the present checks or from the same behaviour with another delay. The one thing to watch on the first run is a row that fails only on a fresh device. That would mean a preference depends on another one having been written, which the present loop would hide. I would treat such a failure as a finding about the device and would not restore the shared loop to silence it.

@@ -10,6 +10,8 @@
 #include <functional>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "SkinBinFixture.h"
 #include "platform/xpm_sources.h"
@@ -116,6 +118,9 @@
   int32_t (Device::*get)();
   int32_t message;  // sent to every form on each write; 0 none
 };
+
+// Names the row in the test library's output, which would otherwise show its raw bytes.
+void PrintTo(const Setting& s, std::ostream* out) { *out << s.key; }
 
 const Setting Settings[] = {
     {"Playback_Repeat", &Device::OnSetPlayback_Repeat, &Device::OnGetPlayback_Repeat, Constants::MSG_APPLY_REPEAT},
@@ -146,42 +151,61 @@
     {"ThreeD_TimerLock", &Device::OnSetThreeDTimerLock, &Device::OnGetThreeDTimerLock, 0},
 };
 
-// Goes through both directions separately. What the setter wrote is read straight from the store,
-// then another value is put straight into the store for the getter, so a setter and getter sharing
-// a wrong key would still be noticed.
-TEST_F(PreferencesTest, EachSettingHasItsKeyAndItsMessage) {
+// Runs its tests once per row of Settings. Each case has a device and a store of its own, so no
+// row can lean on what another one wrote. The setter and the getter are tested apart, each
+// against the store itself, so a pair sharing a wrong key would still be noticed.
+class PreferencesSettingTest : public PreferencesTest, public testing::WithParamInterface<Setting> {};
+
+TEST_P(PreferencesSettingTest, SetterWritesItsKey) {
+  const Setting& s = GetParam();
+  // The value -1 must arrive unchanged, which shows that the setter does not limit the range.
+  std::invoke(s.set, device, -1);
+  EXPECT_EQ(-1, device->PersistentData->GetInteger(S(s.key)));
+}
+
+// The setter is never called here, so the value can only come from the key in the store.
+TEST_P(PreferencesSettingTest, GetterReadsItsKey) {
+  const Setting& s = GetParam();
+  device->PersistentData->PutInteger(S(s.key), 0x3FFFFF);
+  EXPECT_EQ(0x3FFFFF, std::invoke(s.get, device));
+  EXPECT_TRUE(form->received.empty()) << "reading tells no form";
+}
+
+TEST_P(PreferencesSettingTest, EveryWriteSendsTheMessageOfItsRow) {
+  const Setting& s = GetParam();
+  // Sent on every write, also when the value stays.
+  std::invoke(s.set, device, -1);
+  std::invoke(s.set, device, -1);
+  std::vector<int32_t> expected;
+  // For a row without a message the expected list stays empty, so a stray broadcast fails as
+  // well.
+  if (s.message) expected = {s.message, s.message};
+  EXPECT_EQ(expected, form->received);
+  EXPECT_EQ(-1, device->PersistentData->GetInteger(S(s.key))) << "the second write keeps the value";
+}
+
+TEST_P(PreferencesSettingTest, FieldKeepsTheValueWithoutAStore) {
+  const Setting& s = GetParam();
   Device* storeless = NewWrapper(false);
-  for (const Setting& s : Settings) {
-    SCOPED_TRACE(s.key);
-    form->received.clear();
-    // The value -1 must arrive unchanged, which shows that the setters do not limit the range;
-    // writing it twice tests the message for an unchanged value.
-    std::invoke(s.set, device, -1);
-    std::invoke(s.set, device, -1);
-    EXPECT_EQ(-1, device->PersistentData->GetInteger(S(s.key)));
-    device->PersistentData->PutInteger(S(s.key), 0x3FFFFF);
-    EXPECT_EQ(0x3FFFFF, std::invoke(s.get, device));
-    // Sent on every write, also when the value stays.
-    std::vector<int32_t> expected;
-    // For a row without a message the expected list stays empty, so a stray broadcast fails as
-    // well.
-    if (s.message) expected = {s.message, s.message};
-    EXPECT_EQ(expected, form->received);
-
-    std::invoke(s.set, storeless, 6);
-    EXPECT_EQ(6, std::invoke(s.get, storeless)) << "without a store the field keeps it";
-  }
-}
-
-// The first half runs with no media view hooks set, where the setters must still store the value.
-// The second half sets both hooks and checks that each setter calls its own one once, with the
-// agent's widget manager.
-TEST_F(PreferencesTest, IntervalAndSortReachOnlyOpenMediaViews) {
+  std::invoke(s.set, storeless, 6);
+  EXPECT_EQ(6, std::invoke(s.get, storeless));
+}
+
+// The key names the case, so it may hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Stored, PreferencesSettingTest, testing::ValuesIn(Settings),
+                         [](const testing::TestParamInfo<Setting>& row) { return std::string(row.param.key); });
+
+// With no media view hooks set, the setters must still store the value.
+TEST_F(PreferencesTest, IntervalAndSortAreStoredWithNoMediaViewOpen) {
   device->OnSetMM_IntervalTime(5);
   device->OnSetMM_SortMode(2);
   EXPECT_EQ(5, device->OnGetMM_IntervalTime()) << "stored with no media view to tell";
   EXPECT_EQ(2, device->OnGetMM_SortMode());
-
+}
+
+// Sets both hooks and checks that each setter calls its own one once, with the agent's widget
+// manager.
+TEST_F(PreferencesTest, IntervalAndSortReachOnlyOpenMediaViews) {
   SkinBin::MediaViews views;
   views.ApplyIntervalChange = [](XObject* widgets) { intervalViews.push_back(widgets); };
   views.ApplySortChange = [](XObject* widgets) { sortViews.push_back(widgets); };
@@ -265,7 +289,7 @@
 
 // Application timer 6 carries the count-down. Setting a delay starts it when there is no signal,
 // and each Run of 60000 takes one off what remains: 2, 1, 0.
-TEST_F(PreferencesTest, ScreenSaverCountDownStartsOnlyWithoutASignal) {
+TEST_F(PreferencesTest, ScreenSaverCountDownRunsOutAndStartsAgain) {
   device->OnSetScreenSaverDelay(2);
   EXPECT_EQ(2, device->GetApplicationTimer(6));
   EXPECT_EQ(2, device->OnGetRemainScreenSaverTime());
@@ -279,6 +303,14 @@
   EXPECT_EQ(5, device->OnGetRemainScreenSaverTime()) << "a new delay counts from now";
   device->OnSetScreenSaverDelay(0);
   EXPECT_EQ(0, device->GetApplicationTimer(6)) << "off stops it";
+}
+
+// Sets the same delay without and with a signal, so that only the signal can explain why the
+// second one starts nothing.
+TEST_F(PreferencesTest, ScreenSaverCountDownStartsOnlyWithoutASignal) {
+  device->OnSetScreenSaverDelay(3);
+  EXPECT_EQ(3, device->GetApplicationTimer(6)) << "nothing to watch";
+  device->OnSetScreenSaverDelay(0);
 
   auto* acquired = Ew::New<Events::XPM_EVENT_SOURCE_ACQUIRED>();
   acquired->Window = 0;
@@ -289,12 +321,13 @@
   device->OnSetScreenSaverDelay(3);
   EXPECT_EQ(0, device->GetApplicationTimer(6)) << "a picture to watch";
   EXPECT_EQ(3, device->OnGetScreenSaverDelay());
-
+}
+
+// The agent holds no acquired event here, so the missing delay is the only reason left for the
+// timer not to start.
+TEST_F(PreferencesTest, ScreenSaverCountDownNeedsAStoredDelay) {
   Device* storeless = NewWrapper(false);
-  // Sharing the agent and deleting its event takes the signal away, so the missing delay is the
-  // only reason left for the timer not to start.
   storeless->EventAgent = agent;
-  agent->DeleteEvent(acquired);
   storeless->EnterScreenSaver();
   EXPECT_EQ(0, storeless->GetApplicationTimer(6)) << "no delay without a store";
 }
